The replay test taps each tutorial panel once, 1.1 seconds after the previous one, so it would still pass if a replayed panel gave way to a tap at once. A double tap could then skip text the player asked to read again, and the suite would stay green.

Please cover the pacing of every panel, both for a tutorial accepted at a fresh start and for one replayed from the settings. Early taps should leave a panel up. So should a finger that lands early and stays down. A fresh tap after the second should move on. Existing checks must stay.

The replay test starts the tutorial from the settings and then loops over `Tutorial::kPanels`. On each pass it waits 1.1 seconds and taps the middle of the screen. After the loop it expects `GetStatus()` to be false. Every tap in that loop comes after the panel's second is up, so the loop shows that late taps work and says nothing about early ones.

That matters because the rule in `Tutorial` has two halves. A panel is advanced by a tap, but only once it has been shown for more than `kMinShowSeconds`, which is 1. A replay that lost the second half would look perfectly healthy to this loop. The likely causes are ordinary ones, such as `waitTime` not being reset when a run starts or when the next panel comes up.

Suppose a replay ignored the hold completely. Under the present loop the panels would still go from "100" to "010", "001" and "000", one step for each late tap, and the test would pass. If the test tapped as soon as the first panel appeared, it would read "010" where "100" is right, and the fault would show at once.

The hold should not depend on how the run began, so I want the same cases to run for both ways in. Copying a test body for each start would work, but the two copies could drift apart. A value-parameterised fixture fits better: `TutorialRun` derives from `ShippedTutorial`, so it keeps the save folder and its clean-up, and it takes a `Way` that is either `Question` or `Settings`. GoogleTest is already the framework here, so no include is needed.

The start itself belongs in one helper, `Begin`. For `Way::Question` it taps the accept button. For `Way::Settings` it repeats what the replay test does today: decline, choose `Kind0`, move to level 1, open the settings and tap the tutorial button. I keep that order exactly, including the move to level 1, because it is a route the replay test already relies on, and because starting elsewhere gives the check for level 0 at the end some meaning. The two existing tests that start the tutorial can then call `Begin` as well, and the expectations after those calls stay as they are.

The first new test walks through the panels and taps three times on each. One tap comes immediately, which stands for the second half of a double tap. The next follows a wait of 0.7 seconds, and the last follows a further 0.4. With a fixed step of 0.02 seconds, and with each press and each release taking one step, the second tap lands at a little under 0.8 seconds and the third at about 1.2. Both are well clear of the limit of 1, so the test does not depend on the exact step at which the comparison flips.

I deliberately leave the exact boundary alone. The header says "more than a second", but summing float steps of 0.02 makes the tap at precisely one second a question of rounding rather than of behaviour. A check there would be brittle and would tell a maintainer little.

The second new test covers a finger that arrives too early and stays. It presses as soon as a panel is up, waits 1.5 seconds and expects the same panel. It then releases and expects the same panel again. Finally it taps, and the panel should give way, because this is a new touch and the second is long over. An implementation that looked only at whether some finger is down would pass the tap cases and fail here: on the first panel it would read "010" after the wait, where "100" is expected.

To compare panels inside a loop I need the expected picture for an index. `Only(i)` builds it from `Tutorial::kPanels`: `Only(0)` is "100", `Only(2)` is "001", and `Only(3)` is "000", because an index past the last panel sets nothing. That last case lets the final tap use the same expectation as the others, with no special branch for the end of the run. The strings match what `Panels` returns, so a failure prints two values that can be compared at a glance.

With that helper, the loop in the replay test can also say which panel it is on before each wait. Today it reads the panels only before the first pass and after the last, so a run that went through them in a wrong order could still end at "000". One extra expectation per pass closes that hole and leaves the existing checks in place.

Failures should be easy to place. `SCOPED_TRACE(Panel(i))` names the panel in any message from inside the loops, and the instantiation names its cases `Question` and `Settings` instead of 0 and 1. The first new test also checks that the tutorial reports itself finished and that the game is on level 0, which must hold for both starts. I leave the weapon selection out of the shared cases, because whether it opens at the end depends on whether level 0 already has a kind, and that differs between the two routes.

The new expectations rest on what `Tutorial` documents: a panel is held for its own second, and `waitTime` counts from the moment that panel is shown. No production code needs to change for this, though the cases still have to be run against the shipped scene. The comment at the top should mention that the pacing is checked from both starts, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The tutorial of the shipped game: the question at a fresh start, the three panels
 // and the taps that advance them, the end on level 0 and the replay from the settings.
+// The pacing of the panels is checked for both ways in.
 #include <gtest/gtest.h>
 
 #include "platform/render/TextLabel.h"
@@ -21,10 +22,36 @@
   return s;
 }
 
+/// What Panels() says with panel `i` alone shown; no panel for an `i` past the last.
+std::string Only(int i) {
+  std::string s(Tutorial::kPanels, '0');
+  if (i < Tutorial::kPanels) s[i] = '1';
+  return s;
+}
+
+/// The two ways into the tutorial.
+enum class Way { Question, Settings };
+
+/// Starts the tutorial in a fresh game by the player's own taps.
+void Begin(SettingsGame& g, Way way) {
+  if (way == Way::Question) {
+    g.TapControl("Tutorial/TutorialMenu/Card/Accept");
+    return;
+  }
+  g.Decline();
+  g.TapControl("WeaponSelection/Kind0");
+  g.levels().ChangeLevel(1);  // elsewhere when the replay starts
+  g.TapControl("Settings/SettingsButton");
+  g.TapControl("Settings/Window/SettingsMenu/Main/Tutorial");
+}
+
 struct ShippedTutorial : ::testing::Test {
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir = SettingsGame::NewSaveDir("tutorial");
 };
+
+/// A run of the tutorial, started each way in turn.
+struct TutorialRun : ShippedTutorial, ::testing::WithParamInterface<Way> {};
 
 TEST_F(ShippedTutorial, AFreshGameAsksFirstAndDecliningOpensTheSelectionOnLevelZero) {
   SettingsGame g(dir);
@@ -44,7 +71,7 @@
 
 TEST_F(ShippedTutorial, PanelsAdvanceOnlyOnTapsAfterASecondAndAHeldFingerAdvancesOnce) {
   SettingsGame g(dir);
-  g.TapControl("Tutorial/TutorialMenu/Card/Accept");
+  Begin(g, Way::Question);
   EXPECT_FALSE(g.Shown(kQuestion));
   EXPECT_TRUE(g.Shown(kOverlay));
   EXPECT_TRUE(g.tutorial().GetStatus());
@@ -78,16 +105,13 @@
 
 TEST_F(ShippedTutorial, TheReplayFromTheSettingsStartsAtPanelZeroAndEndsOnLevelZero) {
   SettingsGame g(dir);
-  g.TapControl("Tutorial/TutorialMenu/Card/Decline");
-  g.TapControl("WeaponSelection/Kind0");
-  g.levels().ChangeLevel(1);  // elsewhere when the replay starts
-  g.TapControl("Settings/SettingsButton");
-  g.TapControl("Settings/Window/SettingsMenu/Main/Tutorial");
+  Begin(g, Way::Settings);
   EXPECT_FALSE(g.settings().GetSettingsStatus());
   EXPECT_TRUE(g.tutorial().GetStatus());
   EXPECT_EQ(Panels(g), "100");
   EXPECT_EQ(g.tutorial().curStep, 0);
   for (int i = 0; i < Tutorial::kPanels; ++i) {
+    EXPECT_EQ(Panels(g), Only(i));
     g.Wait(1.1);
     g.Tap(kMiddle);
   }
@@ -97,6 +121,46 @@
   // Level 0 has its kind now: the selection stays closed.
   EXPECT_FALSE(g.selection().GetWeaponSelectionScreenStatus());
 }
+
+TEST_P(TutorialRun, EveryPanelHoldsForASecondOfItsOwnBeforeATapMovesOn) {
+  SettingsGame g(dir);
+  Begin(g, GetParam());
+  for (int i = 0; i < Tutorial::kPanels; ++i) {
+    SCOPED_TRACE(Panel(i));
+    EXPECT_EQ(g.tutorial().curStep, i);
+    g.Tap(kMiddle);  // at once, as the second half of a double tap
+    EXPECT_EQ(Panels(g), Only(i));
+    g.Wait(0.7);
+    g.Tap(kMiddle);  // still within this panel's first second
+    EXPECT_EQ(Panels(g), Only(i));
+    g.Wait(0.4);
+    g.Tap(kMiddle);
+    EXPECT_EQ(Panels(g), Only(i + 1));
+  }
+  EXPECT_FALSE(g.tutorial().GetStatus());
+  EXPECT_EQ(g.levels().GetCurrentLevel(), 0);
+}
+
+TEST_P(TutorialRun, AFingerThatLandsTooEarlyMovesNothingHoweverLongItStays) {
+  SettingsGame g(dir);
+  Begin(g, GetParam());
+  for (int i = 0; i < Tutorial::kPanels; ++i) {
+    SCOPED_TRACE(Panel(i));
+    g.Press(kMiddle);
+    g.Wait(1.5);
+    EXPECT_EQ(Panels(g), Only(i));
+    g.Release(kMiddle);
+    EXPECT_EQ(Panels(g), Only(i));
+    g.Tap(kMiddle);  // a new touch, with the second long over
+    EXPECT_EQ(Panels(g), Only(i + 1));
+  }
+  EXPECT_FALSE(g.tutorial().GetStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TutorialRun, ::testing::Values(Way::Question, Way::Settings),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Question ? "Question" : "Settings");
+                         });
 
 TEST_F(ShippedTutorial, EveryPanelSaysWhatANewPlayerNeedsAndFitsOnTheScreen) {
   SettingsGame g(dir);
